The bound on a census's heap needs a sum over the divisors of p − 1 and p + 1. Today `coset_sum` gets it by counting through exponent vectors like an odometer, over parallel fixed-size arrays that a separate factoring step fills, and it rebuilds d and φ(d) from scratch for each divisor. The mathematics is hard to recognise in that loop and hard to check against the formula in the opening comment. Please compute the sum in a form that can be read against that formula, and have the comment state the form used. Every value the sum returns must stay the same, so the published bound does not move.

The quantity behind `coset_sum` is simple: for each divisor d > 2 of n, add φ(d)·(n/d), doubled when d is even. The code that computes it is not simple. `factor` fills a `divisor_walk`, which is two `uint32_t[16]` arrays and a count, and `coset_sum` then keeps a third array of exponents and increments it with carry until every digit has wrapped. For each exponent vector it multiplies out d and φ(d) again, one prime at a time. Nothing is wrong with the result, but a reader has to verify an enumeration scheme before reaching the one line that holds the mathematics.

The enumeration is also unnecessary. Both φ(d) and gcd(d, 2) are multiplicative in d, and so is n/d when n and d are split by primes together. Summed over all divisors, the expression therefore factors into one term per prime power q^k of n. For d = 1 that term contributes q^k. For each of d = q, q², up to q^k it contributes (q − 1)·q^(k−1)·gcd(q, 2), because φ(q^e)·q^(k−e) does not depend on e. The local sum is thus q^k + k·(q − 1)·q^(k−1)·gcd(q, 2), and the same expression serves q = 2 and the odd primes.

What remains is the condition d > 2. The divisor 1 contributes n. The divisor 2, when n is even, contributes 1·(n/2)·2, which is again n. So I subtract 2n from the product for an even n and n for an odd one. For an odd prime p both p − 1 and p + 1 are even, which is the case I write into the opening comment, where the halved sum becomes half the product minus N. I still handle odd n in `coset_sum`, since it costs one conditional and keeps the function true to its own description for any positive n.

Take p = 7. For n = 6 the present loop adds 2·2·1 = 4 for d = 3 and 2·1·2 = 4 for d = 6, giving 8. The product form gives 4 for the prime 2 and 5 for the prime 3, so 20 − 12 = 8. For n = 8 the present loop adds 8 for d = 4 and 8 for d = 8, giving 16, while the product form has the single factor 8 + 3·1·4·2 = 32, and 32 − 16 = 16. Either way `slots` is (8 + 16)/2 + 21 = 33.

The smallest modulus that gets this far is p = 3, because p = 2 returns `kFixed` just before. Here n = 2 has no divisor above 2, so the sum must be 0, and the product form gives 4 − 4 = 0. For n = 4 only d = 4 counts, with 2·1·2 = 4, and the product form gives 12 − 8 = 4. The subtraction cannot wrap below zero, since the terms taken away are always among those in the product.

I considered keeping the walk and only tidying its data, for example with one array of prime and exponent pairs instead of two parallel arrays. That would improve the declarations but leave the carry loop, which is the part that takes effort to read. With the product form the factors can be consumed as trial division finds them, so the arrays, their fixed length of 16 and the separate factoring step all lose their purpose. I therefore let the trial division live in `coset_sum` itself and give the local sum a small function of its own, because it is needed both inside the loop and for a leftover prime above the square root.

The arithmetic stays exact. Each local sum is at most (k + 1)·q^k, so the product is at most n times the number of divisors of n. The census accepts moduli up to 16777213, so n stays below 2^24 and even a crude bound on that product is under 2^48. I make `coset_sum` take a `uint64_t`, which lets the caller pass `q - 1` and `q + 1` from the 64-bit copy of p that it already has, in place of two casts back to `uint32_t`. The division `power / q` is exact because `power` is q^k with k at least 1.

For callers nothing changes. The census tests require the bound to be at least the `peak_bytes` a run reports, and the sweep planning takes its estimate from the same function, so an unchanged value matters more than the speed of the computation. The bound must not become tighter or looser as a side effect, and the identity guarantees that for every n, not just for sampled ones.

A test can pin this down from outside by comparing the bound with one built from a naive sum over all d up to n, for a range of small primes. The useful cases are p = 3 for the empty sum, p = 7 for a pure power of two beside a product of distinct primes, and p = 17 or 19, where 18 contains a repeated odd prime. Those cover each branch of the new loop except the skip over a q that does not divide n, and they include the leftover prime.

@@ -7,6 +7,7 @@
 // order d for each d dividing N, so the rows together have
 //
 //     R(N) = ½ Σ_{d | N, d > 2} φ(d) · N · gcd(d, 2) / d
+//          = ½ Π_{q^k ∥ N} (q^k + k · (q − 1) · q^(k−1) · gcd(q, 2)) − N    (N even)
 //
 // cosets over F_p* (N = p − 1) and over T (N = p + 1), and at most R(p − 1) + R(p + 1) + 3p slots
 // in all, whatever the coefficients. Per slot the proof of closure holds 12.25 bytes beside the
@@ -18,50 +19,29 @@
 
 namespace {
 
-struct divisor_walk {
-    uint32_t prime[16];
-    uint32_t power[16];
-    uint32_t count = 0;
-};
+// Σ over the divisors d of power = q^k, k ≥ 1, of φ(d)·q^k·gcd(d, 2)/d: d = 1 gives q^k, and each
+// of the k others (q − 1)·q^(k−1)·gcd(q, 2).
+uint64_t prime_power_sum(uint64_t q, uint64_t power, uint64_t k) {
+    return power + k * (q - 1) * (power / q) * (q == 2 ? 2 : 1);
+}
 
-divisor_walk factor(uint32_t n) {
-    divisor_walk f;
-    for (uint32_t q = 2; q * q <= n; ++q) {
+// Σ over the divisors d > 2 of n of φ(d)·n·gcd(d, 2)/d. Over all divisors the sum is
+// multiplicative: the product of prime_power_sum over the prime powers q^k that make up n.
+uint64_t coset_sum(uint64_t n) {
+    const uint64_t excluded = n % 2 == 0 ? 2 * n : n;  // d = 1 and, for even n, d = 2: n each
+    uint64_t product = 1;
+    for (uint64_t q = 2; q * q <= n; ++q) {
         if (n % q != 0) continue;
-        f.prime[f.count] = q;
-        f.power[f.count] = 0;
+        uint64_t power = 1, k = 0;
         while (n % q == 0) {
             n /= q;
-            ++f.power[f.count];
+            power *= q;
+            ++k;
         }
-        ++f.count;
+        product *= prime_power_sum(q, power, k);
     }
-    if (n > 1) {
-        f.prime[f.count] = n;
-        f.power[f.count++] = 1;
-    }
-    return f;
-}
-
-// Σ over the divisors d > 2 of N of φ(d)·N·gcd(d, 2)/d, walking the divisors d = Π qᵢ^eᵢ.
-uint64_t coset_sum(uint32_t n) {
-    const divisor_walk f = factor(n);
-    uint32_t exponent[16] = {};
-    uint64_t sum = 0;
-    for (;;) {
-        uint64_t d = 1, phi = 1;
-        for (uint32_t i = 0; i < f.count; ++i)
-            for (uint32_t e = 0; e < exponent[i]; ++e) {
-                phi *= e == 0 ? f.prime[i] - 1 : f.prime[i];
-                d *= f.prime[i];
-            }
-        if (d > 2) sum += phi * (n / d) * (d % 2 == 0 ? 2 : 1);
-        uint32_t i = 0;
-        while (i < f.count && exponent[i] == f.power[i])
-            exponent[i++] = 0;
-        if (i == f.count) return sum;
-        ++exponent[i];
-    }
+    if (n > 1) product *= prime_power_sum(n, n, 1);
+    return product - excluded;
 }
 
 }  // namespace
@@ -74,9 +54,7 @@
     constexpr uint64_t kFixed = 4096;  // the record, the options, alignment
     if (p == 2) return kFixed;
     const uint64_t q = static_cast<uint64_t>(p);
-    const uint64_t slots =
-        (coset_sum(static_cast<uint32_t>(p - 1)) + coset_sum(static_cast<uint32_t>(p + 1))) / 2 +
-        3 * q;
+    const uint64_t slots = (coset_sum(q - 1) + coset_sum(q + 1)) / 2 + 3 * q;
     const uint64_t tables = 20 * q + 8 + 128 * q;
     const uint64_t closure = 12 * slots + slots / 4 + 16 + 12 * slots;
     const uint64_t listing = 4 * slots + 88 * slots;
